When a hotkey gets a longer sound, by editing it or by locating a missing file, the change is refused if a placement would run into another sound. The refusal names only the first such placement. With several in the way, the user moves one, tries again and meets the next.

The refusal should give the number of placements that do not fit and name them by letter, frame and layer. In a long list it should name the first twelve and count the rest. With a single placement the message stays as it is, and a refused change still changes nothing.

ReplaceHotkeys plans each change before it touches the project. For each placement start it walks the rows that the new run would cover, and it throws TUserError at the first cell that belongs to another sound. The throw sits inside the innermost loop, so the message can only ever describe one placement: one letter, one frame, one layer. Whatever else would collide is never looked at.

That is correct as a refusal, but it is a poor guide for the user. The usual remedy is to move or delete the placements that have too little room, or to pick a shorter sound. Someone who sees one placement named will reasonably move that one and try again, only to be refused for the next. With a sound used many times the user cannot tell whether one placement is too tight or thirty are, and that is exactly what decides between moving placements and choosing another file.

Both ways into this check gain from a fuller answer. EditHotkey is called from the hotkey dialog with a single changed hotkey. LocateSound changes all the hotkeys of a missing file together, so the colliding placements may even have different letters. Both rely on ReplaceHotkeys for the check, so one change there serves both, and neither function needs a different signature.

The planning pass is already the right place to collect. It runs before Edit and writes only to its own plan, so carrying on after a collision is harmless. I let the loop record each blocked placement and throw once all the changes have been planned. The throw goes just before the planned.empty() test, and so before Edit begins. A refused change therefore still leaves the project, the history and the observers alone.

I move the row walk into a small function, RunIsBlocked, that answers yes or no for one placement. The condition is copied as it stands: a cell with a letter blocks, and so does a busy cell whose StartFrame is not this placement's own frame. The 64-bit sum and the stop at the end of the table also stay. Returning at the first blocking cell matters, because a run that crosses several foreign cells must still count as one placement, not once for each cell.

An alternative would be to keep the throw where it is and add the number of remaining collisions to its text. That would need the same full scan to find the number, and it would still hide where the other placements are. Another would be to name the sound that stands in the way of each placement. That makes each entry much longer, while the letter, frame and layer are enough to find the placement on the timeline.

For a single blocked placement I keep the present sentence character for character. It already says everything there is to say, and tests of this refusal probably compare that text. Only two or more blocked placements get the new wording, so the common small case reads as it always has.

For several placements, a flat list that repeated the letter and layer for each one would be tiresome to read. I sort the entries by letter, then layer, then frame, and write one group for each letter and layer with its frames joined. TBlockedRun has its fields in that order, so a defaulted three-way comparison gives the sort directly. That is why the file now includes the compare header itself instead of relying on another header to bring it in.

Take a table of 100 rows in which K starts at frames 10 and 30 on the first layer, and other sounds start there at frames 14 and 33. Suppose the new sound gives a span of 5. The walk from frame 10 covers rows 11 to 15 and meets the letter at 14, so today the message is "The new sound is longer: K at frame 10 would run into another sound on layer 1." Nothing tells the user about frame 30, whose run covers rows 31 to 35 and meets the letter at 33.

With the new lines both placements are collected, and the message becomes "The new sound is longer: 2 placements would run into another sound: K at frames 10 and 30 on layer 1." If the sound at frame 33 were not there, only frame 10 would be blocked and the result would be the old sentence again. If a second hotkey L had a blocked placement at frame 50 on the third layer, the count would be 3 and the list would end with "; L at frame 50 on layer 3."

The list needs a limit, because a busy timeline may hold hundreds of placements of one hotkey and the text goes to a message box. I name at most twelve and count the others. Fifteen blocked placements give twelve named ones followed by "; and 3 more", and the number at the front still says 15. The twelve are the first in the sorted order, so when one letter fills them all, a later letter appears only in the count. I accept that, since the total already shows the size of the problem.

A hotkey may also get in its own way. If K starts at frames 10 and 13 on one layer and the new span is 5, the run from 10 reaches a cell with a letter and is blocked, even though the letter is K's own. That matches the present condition, and I do not soften it. The start at 13 is judged by its own run, so it is listed only if that run is blocked too.

The cost changes only for a refusal. A change that fits already has all its runs walked to the end, so it does the same amount of work as before. A refused one now walks the remaining placements as well, each only up to its first blocking cell. Together that is no more than an accepted change of the same spans would need, which is acceptable for something a user does by hand.

Tests should pin down the old sentence for exactly one blocked placement, and the full text for two on one layer. A LocateSound case with two hotkeys on the same missing file should name both letters, which shows that collecting goes on across changes. Twelve and thirteen blocked placements fix the limit from both sides: no remainder at twelve, "; and 1 more" at thirteen. After a refusal the project should equal its earlier state, with no new undo step and no call to an observer.

@@ -9,6 +9,7 @@
 #include "video/ClipOpen.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 
 namespace korvane {
@@ -19,6 +20,72 @@
 
 std::string CountedPlacements(const char* verb, size_t count) {
   return std::string(verb) + " " + std::to_string(count) + (count == 1 ? " placement" : " placements");
+}
+
+// A placement whose new run would meet another sound. The fields stand in the order a message
+// sorts by: letter, then layer, then frame.
+struct TBlockedRun {
+  char Key = 0;
+  int32_t Layer = 0;
+  int32_t Frame = 0;
+  auto operator<=>(const TBlockedRun&) const = default;
+};
+
+// The most placements one message names, so that it still fits a message box. The rest are counted.
+constexpr size_t MaxNamedRuns = 12;
+
+// True when a run from the start cell `at` over the `span` rows after it would meet another sound
+// on its layer.
+bool RunIsBlocked(const TProject& project, TPlacementAt at, int32_t span) {
+  // A run covers the start row and span rows after it, cut off at the end of the table: a start at
+  // frame 10 with a span of 5 checks frames 11 to 15, or only 11 and 12 in a table of 13 rows. The
+  // sum is done in 64 bits so that a very long sound cannot overflow it.
+  for (int64_t frame = at.Frame + 1; frame <= int64_t{at.Frame} + span && frame < project.FrameCount(); ++frame) {
+    const TCell& cell = project.Frames[static_cast<size_t>(frame)][static_cast<size_t>(at.Layer)];
+    // A cell with a letter is another placement's start. A busy cell whose StartFrame is this
+    // placement's own belongs to its old run and may be crossed.
+    if (cell.Key != 0 || (cell.Busy && cell.StartFrame != at.Frame)) return true;
+  }
+  return false;
+}
+
+// "10", "10 and 50", "10, 50 and 90".
+std::string FrameList(const std::vector<int32_t>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) text += i + 1 == frames.size() ? " and " : ", ";
+    text += std::to_string(frames[i]);
+  }
+  return text;
+}
+
+// Why a longer sound is refused; blocked holds at least one placement. A single one gets a plain
+// sentence. Several are counted and listed, those of one letter on one layer together: "K at
+// frames 10 and 50 on layer 1; L at frame 20 on layer 3".
+std::string BlockedRunsMessage(std::vector<TBlockedRun> blocked) {
+  const std::string opening = "The new sound is longer: ";
+  if (blocked.size() == 1) {
+    const TBlockedRun& run = blocked.front();
+    return opening + LetterName(run.Key) + " at frame " + std::to_string(run.Frame) +
+           " would run into another sound on layer " + std::to_string(run.Layer + 1) + ".";
+  }
+  // Sorting brings the placements of one letter and layer next to each other, so that each group
+  // below is one stretch of the list.
+  std::sort(blocked.begin(), blocked.end());
+  const size_t named = std::min(blocked.size(), MaxNamedRuns);
+  std::string groups;
+  for (size_t i = 0; i < named;) {
+    const TBlockedRun& first = blocked[i];
+    std::vector<int32_t> frames;
+    // The inner loop moves i on to the start of the next group.
+    for (; i < named && blocked[i].Key == first.Key && blocked[i].Layer == first.Layer; ++i)
+      frames.push_back(blocked[i].Frame);
+    if (!groups.empty()) groups += "; ";
+    groups += LetterName(first.Key) + (frames.size() == 1 ? " at frame " : " at frames ") + FrameList(frames) +
+              " on layer " + std::to_string(first.Layer + 1);
+  }
+  if (named < blocked.size()) groups += "; and " + std::to_string(blocked.size() - named) + " more";
+  return opening + std::to_string(blocked.size()) + " placements would run into another sound: " + groups + ".";
 }
 
 // Each start once, in frame then layer order.
@@ -254,7 +321,7 @@
 
 // Collects a changed copy of each hotkey whose file name equals missing exactly, then leaves the
 // checks and the edit to ReplaceHotkeys. If one of the longer runs does not fit, none of the
-// hotkeys is changed.
+// hotkeys is changed, and the refusal covers the placements of all of them, whatever their letter.
 void TDocument::LocateSound(const std::string& missing, const std::string& found, int32_t length) {
   std::vector<std::pair<size_t, THotkey>> changes;
   for (size_t i = 0; i < ProjectState.Hotkeys.size(); ++i) {
@@ -272,8 +339,8 @@
 }
 
 // Works in two passes. The first plans each change and checks its new runs without touching the
-// project, so it can throw freely; the second, inside Edit, lifts all the placements, swaps the
-// hotkeys and puts the placements back.
+// project, so it can look at all of them and then throw one error for those that do not fit; the
+// second, inside Edit, lifts all the placements, swaps the hotkeys and puts the placements back.
 void TDocument::ReplaceHotkeys(const std::string& editName, const std::vector<std::pair<size_t, THotkey>>& changes) {
   struct TChange {
     size_t Index;
@@ -283,6 +350,8 @@
     std::vector<TCell> Shapes;
   };
   std::vector<TChange> planned;
+  // Gathered over all the changes, so that the user learns at once of every placement in the way.
+  std::vector<TBlockedRun> blocked;
   for (const auto& [index, changed] : changes) {
     if (index >= ProjectState.Hotkeys.size()) continue;
     // The plan starts from the hotkey as it is and takes over four fields, so the letter and
@@ -299,22 +368,13 @@
     change.Span = change.Starts.empty() ? 0 : PlacementSpan(probe, 0, FpsText);
     // Every new run is checked before anything changes: it may cross only its own cells.
     for (const TPlacementAt& at : change.Starts) {
-      // A run covers the start row and Span rows after it, cut off at the end of the table: a
-      // start at frame 10 with a span of 5 checks frames 11 to 15, or only 11 and 12 in a table of
-      // 13 rows. The sum is done in 64 bits so that a very long sound cannot overflow it.
-      for (int64_t frame = at.Frame + 1; frame <= int64_t{at.Frame} + change.Span && frame < ProjectState.FrameCount(); ++frame) {
-        const TCell& cell = ProjectState.Frames[static_cast<size_t>(frame)][static_cast<size_t>(at.Layer)];
-        // A cell with a letter is another placement's start. A busy cell whose StartFrame is this
-        // placement's own belongs to its old run and may be crossed.
-        if (cell.Key != 0 || (cell.Busy && cell.StartFrame != at.Frame))
-          throw TUserError("The new sound is longer: " + LetterName(change.Next.Key) + " at frame " +
-                           std::to_string(at.Frame) + " would run into another sound on layer " +
-                           std::to_string(at.Layer + 1) + ".");
-      }
+      if (RunIsBlocked(ProjectState, at, change.Span)) blocked.push_back({change.Next.Key, at.Layer, at.Frame});
       change.Shapes.push_back(ProjectState.Frames[static_cast<size_t>(at.Frame)][at.Layer]);
     }
     planned.push_back(std::move(change));
   }
+  // Thrown before the edit begins, so a refusal leaves no step and tells no observer.
+  if (!blocked.empty()) throw TUserError(BlockedRunsMessage(std::move(blocked)));
   if (planned.empty()) return;
   Edit(editName, nullptr, [&](TEditRecorder& recorder) {
     // The order of the three loops matters. The old runs are removed while the table still holds
